In the simulated adapter, a bulk OUT packet that does not fit the out FIFO at the moment it is offered always fails after its full timeout, even when a running block command would free the space well within that time. The transfer should wait for room and succeed once the packet fits. A packet that still does not fit at the timeout must fail as it does today. Otherwise the back end sees timeouts that the chip's own progress should prevent.

`bulkOut` checks the room in `outFifo` once, right after the transfer's own cost. If the current size plus `length` exceeds `FifoSize`, it counts an error, moves the clock on by the whole `timeoutMs` and returns `ErrorTimeout`. The chip is not given that time before the decision, although the comment there says that a full FIFO takes nothing more until the chip reads from it. The result is therefore fixed before the wait begins, and bytes that the chip would read during the timeout make no difference.

Suppose `outFifo` holds 100 bytes, a block command is consuming them at 560 µs a byte, and the host offers 64 more with a timeout of 100 ms. The sum is 164, which is over 128, so today the clock jumps 100 ms, `errors` goes up by one and `*transferred` stays 0. Only 36 bytes have to leave the FIFO, which takes roughly 20 ms of wire time. With the wait in place, the call returns `Success` after about that long, with `*transferred` at 64 and no error counted. If the same 100 bytes sit there with no command to read them, the packet still fails after 100 ms with one error.

I let the chip run in slices of one USB frame, 1000 µs, and test for room after each slice. Calling `runUntil` once with the deadline would be shorter, but it would drain far more than the packet needs and could not tell when the room appeared, so a successful transfer would have no sensible end time. `runUntil` does have a stop condition, `untilData`, but it concerns the in FIFO, and a second one would need a changed declaration in the header. Frame steps put the end of the wait at most one frame late, which suits a host that offers the packet again. I keep the slice separate from `transferCostUs`, because that value is configurable and a cost of 0 would stall the loop.

The wait needs its own time variable, since `nowUs()` stays at 0 when there is no clock and a loop on it would never end. Each slice is capped at the deadline, so a refused packet leaves the clock where `advanceMs(timeoutMs)` leaves it now. A packet longer than 128 bytes can never fit and still times out. A packet that fits at once skips the loop and takes no extra time. Acceptance stays all or nothing, so `*transferred` is either 0 or `length`. One further difference is that the chip now does its work during a wait that ends in refusal, instead of catching up at a later call.

A test should queue a long block command, offer a packet that fits only after some bytes have gone out, and check for `Success`, an unchanged `protocolErrors()` and an elapsed time below the timeout. A second case should fill the FIFO with no command queued and check for `ErrorTimeout`, one more error and the full timeout on the clock. It still has to be checked that no existing test expects a refusal while a block is draining the FIFO, though that is probably not the case.

@@ -14,6 +14,7 @@
 {
 
 constexpr int FifoSize = 128;
+constexpr qint64 FrameUs = 1000; // a full-speed USB frame
 constexpr uint8_t VendorOut = 0x40;
 
 constexpr uint16_t Immediate = 0x0001;
@@ -650,13 +651,21 @@
         return error;
     if (endpoint != 0x02)
         return ErrorPipe;
-    // All or nothing: a packet that would pass 128 bytes is refused whole, costs the full timeout
+    // All or nothing: a packet that would pass 128 bytes waits until the chip has read enough to
+    // make room for the whole of it. One that still does not fit at the timeout is refused whole
     // and counts an error.
-    if (outFifo.size() + size_t(length) > size_t(FifoSize)) {
-        // A full FIFO takes nothing more until the chip reads from it.
+    const auto fits = [&] { return outFifo.size() + size_t(length) <= size_t(FifoSize); };
+    // The wait keeps its own time, so that it ends without a clock too.
+    qint64 waitedUntil = nowUs();
+    const qint64 deadline = waitedUntil + qint64(timeoutMs) * 1000;
+    while (!fits() && waitedUntil < deadline) {
+        // The host offers the packet again every frame, with the chip at work in between.
+        waitedUntil = std::min(waitedUntil + FrameUs, deadline);
+        runUntil(waitedUntil);
+        advanceTo(waitedUntil);
+    }
+    if (!fits()) {
         ++errors;
-        if (clock)
-            clock->advanceMs(timeoutMs);
         return ErrorTimeout;
     }
     outFifo.insert(outFifo.end(), data, data + length);
